In the pick list window, an entry wider than its row loses its end without any sign that it was cut. Folders that share a long beginning then look the same, and the user cannot tell which one is highlighted. An entry that is too long should show its beginning and its end with a yellow "..." between them. For a path, whole trailing names should stay readable when they fit. Entries that fit must look as they do now, and rows narrower than 12 cells should keep the plain cut.

showRow takes entry.substr(0, blanks_.size()), prints that piece in kEntryInk one column right of leftColumn, and blanks whatever is left of the row. An entry that fits comes out whole. An entry that is longer than the row loses everything past the last cell, and nothing in the row says so.

For paths this drops the most useful part. Take a row of 20 cells and the entries C:\WP\LETTERS\1993\CUSTOMERS\NORTH and C:\WP\LETTERS\1993\CUSTOMERS\SOUTH, each 34 characters long. Both rows read C:\WP\LETTERS\1993\C today, because the first 20 characters are the same. The user moves the highlight from one to the other and sees two identical lines, so the choice is a guess.

The smallest remedy would be a mark in the last cell of a cut row. That would admit that text is missing, but the two folders above would still look the same. Showing only the end of the entry would tell them apart, but it would lose the drive and the first folders, which a reader uses to find the place in the list. Scrolling the text sideways would need new keys and new state for a display problem. I therefore keep both ends and put the mark between them.

The next question is where to cut. The mark "..." takes 3 cells, so a 20-cell row has 17 left for text. I reserve at least 3 of them for the beginning, which is enough for C:\, so the end can have up to 14. Within those last 14 characters I look for the first backslash and start the end there, so that it consists of whole names. In the example the only backslash in reach is the one before NORTH, which makes the end \NORTH, 6 characters long. The beginning gets the other 11 cells, and the row reads C:\WP\LETTE...\NORTH. The second entry gives C:\WP\LETTE...\SOUTH, and the two can be told apart.

Some entries have no backslash in reach, either because they are not paths or because the last name is itself too long. There I split the room in halves, with the odd cell going to the beginning. "Quarterly report for the northern branch" shows as "Quarterly report for" in 20 cells today, and becomes "Quarterly...n branch", with 9 characters in front and 8 behind. I look for the backslash alone and not for "/", because a slash in ordinary text is often part of a date and would be a poor place to split.

A path may also end in a backslash. If the search accepted that last character, the end could shrink to a single backslash and the last name would be lost again. The search therefore leaves out the final character, and such a path is split at an earlier backslash or in halves.

Very narrow rows need a limit. With 3 cells for the mark and 3 for the beginning, a row of 8 cells would have only 2 left for the end, which helps nobody. Below 12 cells I keep the plain cut. At exactly 12 cells there are 9 for text, and the halves are 5 and 4, which is still readable. The same early return serves entries that fit, so they are printed as before and followed by the same blanks.

The mark needs its own ink, because a name may contain dots and a grey "..." could pass for part of it. Colour 14, yellow, stands out on both the black paper and the red highlight. This means that showRow prints up to three pieces in two inks and then the blanks. A small lambda that prints a piece and advances the column keeps the position right without repeated arithmetic. A shortened entry fills the row exactly, so its blank piece is empty, as it already is today for an entry that is cut.

Redrawing needs no extra care. The split depends on nothing but the entry and the row's width, so the same entry gives the same pieces whether its row is highlighted or not. When the highlight moves within the same rows and two of them are redrawn, the text stays still and the background changes. The pieces are views into the entry, so nothing is copied for a row. The signature of showRow stays as it is, and PickList.cpp, which drives the buttons and restore, needs no change.

A test should pin the cells of the NORTH and SOUTH rows at width 20, including ink 14 on the three dots, and the halves of the text without a backslash. It should also cover an entry of exactly 20 characters, which stays whole, one of 21, which is shortened, a path with a trailing backslash, and a width of 11 with the plain cut. I still have to check whether an existing screen comparison contains an entry too long for its row, since that row is meant to look different now.

@@ -2,11 +2,13 @@
  * Draws the pick list window in pixels from its text-cell place: a frame for the entries with the
  * caption above, and a frame for the four buttons below it. It keeps the pixels under both frames
  * so that restore can put them back. showEntries remembers the top and cursor it last drew, so a
- * move of the highlight within the same rows redraws two rows only.
+ * move of the highlight within the same rows redraws two rows only. An entry too long for its row
+ * shows its beginning and its end with a mark between them.
  */
 #include "common/forms/PickListScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/screen/DRAWVGA.h"
 #include "common/screen/TextDraw.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kEntryInk = 7, kEntryPaper = 0, kHighlight = 4;
+
+// Stands where text was left out of a long entry, in an ink of its own so that it is not taken
+// for a part of the name.
+constexpr std::string_view kCutMark = "...";
+constexpr int kMarkInk = 14;
+// The least that stays of an entry's beginning: a drive and its root.
+constexpr std::size_t kLeastHead = 3;
+// Narrower rows have no room for a mark and two useful pieces: they cut the end off.
+constexpr std::size_t kLeastMarkedWidth = 12;
 
 // All four buttons share one 25-pixel-high strip below the entries, side by side from x0 - 5 to x0
 // + 87; down and enter are copies of up with new x, caption and colours.
@@ -47,6 +58,25 @@
   return {up, down, enter, esc};
 }
 
+// An entry as its row shows it; mark and tail are empty unless the middle was left out.
+struct RowText {
+  std::string_view head, mark, tail;
+  std::size_t size() const { return head.size() + mark.size() + tail.size(); }
+};
+
+// Fits an entry into width cells. The end of a long path tells it from its neighbours, so as many
+// whole trailing names are kept as fit; without a backslash in reach both ends get half the room.
+RowText fitToRow(std::string_view entry, std::size_t width) {
+  if (entry.size() <= width || width < kLeastMarkedWidth) return {entry.substr(0, width), {}, {}};
+  const std::size_t room = width - kCutMark.size();
+  const std::size_t earliest = entry.size() - (room - kLeastHead);
+  // A backslash that ends the entry starts no name.
+  std::size_t tailStart = entry.substr(0, entry.size() - 1).find('\\', earliest);
+  if (tailStart == std::string_view::npos) tailStart = entry.size() - room / 2;
+  const std::string_view tail = entry.substr(tailStart);
+  return {entry.substr(0, room - tail.size()), kCutMark, tail};
+}
+
 }  // namespace
 
 PickListScreen::PickListScreen(pc::Framebuffer& fb, const PickListPlace& place,
@@ -70,13 +100,18 @@
 }
 
 void PickListScreen::showRow(std::string_view entry, int row, int background) {
-  // The entry is cut to width and the rest of the row is blanked, so a shorter entry covers a
+  // The entry is fitted to width and the rest of the row is blanked, so a shorter entry covers a
   // longer one drawn there before; text starts one column right of leftColumn.
-  const std::string_view shown = entry.substr(0, blanks_.size());
-  const int column = place_.leftColumn + 1;
-  PRINTRC(fb_, shown, row, column, kEntryInk, background);
-  PRINTRC(fb_, std::string_view(blanks_).substr(shown.size()), row,
-          column + static_cast<int>(shown.size()), kEntryInk, background);
+  const RowText shown = fitToRow(entry, blanks_.size());
+  int column = place_.leftColumn + 1;
+  const auto put = [&](std::string_view text, int ink) {
+    PRINTRC(fb_, text, row, column, ink, background);
+    column += static_cast<int>(text.size());
+  };
+  put(shown.head, kEntryInk);
+  put(shown.mark, kMarkInk);
+  put(shown.tail, kEntryInk);
+  put(std::string_view(blanks_).substr(shown.size()), kEntryInk);
 }
 
 void PickListScreen::showEntries(const PickEntries& entries, const PickScroll& scroll) {
